An `expect` command can only follow a dotted path through nested objects, so a script cannot check a single element of a list in the app's state. A whole list or object matches only when it is written exactly as the JSON dump prints it. When a field is missing, the error repeats the full path without saying which part failed. Let scripts address list elements by index from 0, and compare whole lists and objects by value. After the present message, name the missing part, where it was sought and what is there. Single values and exit codes stay as they are.

An `expect` command reads one field of the state that the app registers with `EventLog`. `stateField` takes a copy of that state, splits the path at its dots and goes one level down for each key. `expectationHolds` then compares the resulting text with `c.value`. This works well for a flat field such as "Kivaro.screen", but it is weak for state that has more structure.

The first limit is the condition inside the walk. It returns early whenever the current node is not an object, so a path can never continue below an array. Take a state where Kivaro holds lives 3, scores [10,20] and screen "menu". An `expect` on "Kivaro.scores.1" with the value 20 finds "Kivaro" and then "scores". At the key "1" it stops, because `is_object()` is false for the array. The problem text becomes "the app registers no field Kivaro.scores.1" although the number 20 is there.

The second limit is in the comparison. A script can name the whole list, but `dump()` prints it compactly as [10,20]. If the script writes [10, 20] with a space, the texts differ and the expectation fails with "Kivaro.scores is [10,20], not [10, 20]". The same happens with an object whose fields are written in another order than the dump prints them. Neither difference says anything about the state of the app.

The third limit is the message for a missing field. It repeats the whole path, so for "Kivaro.scren" the reader cannot tell whether the app registered nothing as "Kivaro" or whether only the last key is mistyped. The walk knows exactly which key failed and what stood next to it, but the `found` flag passes on none of that. The pointer commands already do better, because their `Lookup` carries `searched` and `missing`.

I therefore replace the flag with a result struct, `FieldLookup`, built on the same idea as `Lookup`. It holds a copy of the value when the field exists. Otherwise it holds the path of the last value found, the key that is not in it, and a description of what that value has. The alternative is another pair of reference parameters beside `found`, but the walk would then have too many outputs to read easily at the call.

The step from one node to the next moves into `memberOf`. For an object it uses `find`, so a field whose name happens to be a number is still looked up by name. For an array it reads the key as an index with `std::from_chars` and requires that the whole key is consumed. For any other kind of value it returns null, which ends the walk as before. I prefer this to JSON pointers from the library, because scripts already write paths with dots, and a second syntax for the same field would only confuse their authors.

The index parsing deserves some care. With an unsigned type, `std::from_chars` accepts neither a minus sign nor a plus sign, and it skips no leading space. An empty key, as in "Kivaro.scores.", gives an error code, and so does a number too large for `std::size_t`. A key such as "1x" leaves a rest and is refused. An index equal to the size is refused too, so with two scores only 0 and 1 are valid. All of these become an ordinary missing field, and no exception is thrown for them.

The message keeps its present beginning, so anyone who searches for "the app registers no field" still finds it. The detail follows in brackets. For "Kivaro.scren" the new text is "the app registers no field Kivaro.scren ('scren' is not in Kivaro, which has lives, scores, screen)". In that walk `start` is 7 at the failing key, so `searched` is the first 6 characters of the path, which are "Kivaro". For "Kivaro.scores.2" the bracket says that '2' is not in Kivaro.scores, which has elements 0 to 1.

When the first key already fails, there is no searched path, and the message speaks of the app's state instead. If nothing is registered, it says that the state has no fields, whether the JSON is null or an empty object. An app may also register an object with very many fields, and a full list would bury the useful part of the line. I list 12 names at most and give the number of the remaining ones.

For the comparison I keep the text check first, so every expectation that holds today still holds. Only when the texts differ and the field is a list or an object is `c.value` parsed as JSON and compared by value. The parse runs with exceptions turned off, because the expected value may be any text. Text that is not JSON yields a discarded value, which equals no list or object, so the expectation fails with the same "is ..., not ..." message as today.

I deliberately leave single values alone. The present rule says that 1.0 does not match "1", and scripts may depend on that strictness. Inside a list or object the library's own equality applies, and it treats 1 and 1.0 as equal numbers. So [1.0] matches the expected text [1], while a plain field 1.0 still does not match 1. That difference is easy to trip over, so the comment at the comparison states it.

Lifetime matters in this walk, because `node` points into the local copy of the state. `FieldLookup` must therefore own what it returns. The value is copied out and the other members are strings and a flag, so nothing refers to `state` after the function returns. The extra copy is made at most once for each `expect` and is probably negligible beside the state that is already built for it.

The return code for a failed expectation stays `kNotReached`, and that includes a list element that does not exist. One could call a wrong index a script error, but a list may simply be shorter than the play should have made it by then, and that is exactly a state not reached. I spell this out in the comment at that return. Whether `parseScript` passes on a name with digits after a dot, or a value with spaces, still has to be checked; the runner handles both once they arrive in a `Command`.

Tests should register a small provider and run `expect` commands on it. An element of a list and a field of an object inside a list should both return 0. A list with spaces and an object with reordered fields should match, while a different element value should return 1. The indexes 2, -1 and an empty one on a list of two should return 1 with the missing key in the error. A plain 1.0 against "1" should still fail, which pins the strict rule for single values. Any test that compares the whole missing-field line, and not just its beginning, would need the longer text.

@@ -2,14 +2,16 @@
  * Plays parsed commands on a Driver in order and stops at the first one that fails. Pointer
  * commands are first resolved to a stage point, by coordinates or by name, then sent to the stage;
  * waits become frame counts, and the rest go to the driver or compare a field of the EventLog's
- * state. The name from the latest step command is carried along so that an error can say how far
- * the play got.
+ * state, which may lie inside nested objects and lists. The name from the latest step command is
+ * carried along so that an error can say how far the play got.
  */
 #include "runtime/automation/ScriptRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 #include "runtime/automation/EventLog.h"
 #include "runtime/automation/ObjectPath.h"
@@ -21,6 +23,18 @@
 
 constexpr int kScriptError = 2;
 constexpr int kNotReached = 1;
+// How many field names an error lists before it only counts the rest.
+constexpr std::size_t kMaxFieldsListed = 12;
+
+// What a walk along a field path found: the field, or where the walk ended. It serves "expect"
+// as Lookup serves the pointer commands.
+struct FieldLookup {
+    bool found = false;
+    nlohmann::json value;  // a copy of the field; null when not found
+    std::string searched;  // the path of the last value found, "" for the app's whole state
+    std::string missing;   // the key that is not in it
+    std::string contents;  // what it has instead, in words
+};
 
 // Where an error happened: the line, and the step it belongs to when the script names steps.
 std::string where(const Command& c, const std::string& step) {
@@ -28,40 +42,97 @@
     return step.empty() ? at : "step '" + step + "' not reached: " + at;
 }
 
-// The registered field `path` ("Kivaro.screen") as text: a string as it stands, anything else
-// as JSON; empty with `found` false when there is no such field.
-std::string stateField(const std::string& path, bool& found) {
-    // `node` points into this copy, which must outlive the walk; the result is returned as a
-    // string of its own.
+// A field as text: a string as it stands, anything else as JSON.
+std::string textOf(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// What `node` has under `key`: a field of an object by its name, or an element of a list by its
+// index from 0. Null when there is none.
+const nlohmann::json* memberOf(const nlohmann::json& node, const std::string& key) {
+    if (node.is_object()) {
+        const auto it = node.find(key);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (!node.is_array()) return nullptr;
+    // The whole key must be digits: an empty key, a sign or a number too large is no index.
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || rest != end || index >= node.size()) return nullptr;
+    return &node[index];
+}
+
+// What `node` has, in words that follow "which has", for the error about a missing key.
+std::string contentsOf(const nlohmann::json& node) {
+    if (node.is_array()) {
+        if (node.empty()) return "no elements";
+        if (node.size() == 1) return "element 0 only";
+        return "elements 0 to " + std::to_string(node.size() - 1);
+    }
+    // A plain value and the null of an empty state have no fields either.
+    if (!node.is_object() || node.empty()) return "no fields";
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& item : node.items()) {
+        if (listed == kMaxFieldsListed) {
+            names += " and " + std::to_string(node.size() - listed) + " more";
+            break;
+        }
+        names += (listed == 0 ? "" : ", ") + item.key();
+        ++listed;
+    }
+    return names;
+}
+
+// Looks up the registered field `path`: "Kivaro.screen", or "Kivaro.scores.0" for the first
+// element of a list.
+FieldLookup findField(const std::string& path) {
+    // `node` points into this copy, which must outlive the walk; the result holds copies.
     const nlohmann::json state = EventLog::instance().state();
     const nlohmann::json* node = &state;
-    found = false;
+    FieldLookup result;
     for (std::size_t start = 0; start <= path.size();) {
         // Without a further dot the key runs to the end of the path. For "Kivaro.screen" the dot
         // is at 6 and gives "Kivaro"; the next search ends at 13 and gives "screen", and start =
         // 14 ends the loop.
         std::size_t dot = std::min(path.find('.', start), path.size());
         const std::string key = path.substr(start, dot - start);
-        // The check must come before the lookup below: on a const JSON value, operator[] requires
-        // the key to exist.
-        if (!node->is_object() || !node->contains(key)) return {};
-        node = &(*node)[key];
+        const nlohmann::json* next = memberOf(*node, key);
+        if (!next) {
+            // What was found so far ends before the dot in front of this key.
+            result.searched = path.substr(0, start == 0 ? 0 : start - 1);
+            result.missing = key;
+            result.contents = contentsOf(*node);
+            return result;
+        }
+        node = next;
         start = dot + 1;
     }
-    found = true;
-    return node->is_string() ? node->get<std::string>() : node->dump();
+    result.found = true;
+    result.value = *node;
+    return result;
 }
 
 bool expectationHolds(const Command& c, std::string& problem) {
-    bool found = false;
-    const std::string now = stateField(c.name, found);
-    if (!found) {
-        problem = "the app registers no field " + c.name;
+    const FieldLookup field = findField(c.name);
+    if (!field.found) {
+        problem = "the app registers no field " + c.name + " ('" + field.missing +
+                  "' is not in " + (field.searched.empty() ? "the app's state" : field.searched) +
+                  ", which has " + field.contents + ")";
         return false;
     }
-    // The comparison is between texts, so a number or boolean must be written as JSON prints it:
-    // true matches "true", but 1.0 does not match "1".
+    const std::string now = textOf(field.value);
+    // A single value is compared as text, so a number or boolean must be written as JSON prints
+    // it: true matches "true", but 1.0 does not match "1".
     if (now == c.value) return true;
+    // A list or object is also compared by value, so spaces and the order of fields do not
+    // matter, and numbers inside it are equal as numbers: [1.0] matches "[1]". Text that is not
+    // JSON parses to a discarded value, which equals no list or object.
+    if (field.value.is_structured() &&
+        nlohmann::json::parse(c.value, nullptr, false) == field.value) {
+        return true;
+    }
     problem = c.name + " is " + now + ", not " + c.value;
     return false;
 }
@@ -152,7 +223,8 @@
                 if (!expectationHolds(c, problem)) {
                     errors << where(c, step) << problem << "\n";
                     // Kept apart from the script errors: the command itself could run, but the app
-                    // was not in the expected state.
+                    // was not in the expected state. A field or list element that is not there
+                    // counts as that too, since the app may add it only later in the play.
                     return kNotReached;
                 }
                 break;
